The level drawing tests check the culling of the ground closely but the culling of entities hardly at all. Only two hand-placed entities are looked at, one ahead and one in the far corner, and the large-world test compares nothing but a count of tiles. An entity drawn for a tile out of view, missing from a tile in view, or left over from the frame before would go unnoticed. The tests should hold the entities drawn to exactly the tiles in view, in the small and the large world, including when everything or nothing is in view.

The rule I want the tests to hold is that a frame draws the entities of the tiles whose ground passes the culling, and of no other tile. Level keeps the tiles that passed in visible_, and its comment says that the entity pass draws the same tiles. The tests barely touch that rule today.

The first test places "near" at (100, 600) and "behind" at (1400, 100), draws, and looks for "near:draw" and for the absence of "behind:draw". Its other two checks only say that tilesDrawn is above 0 and below 16. SetUp loads 64 by 64 pixels and a tile is 16 pixels along each side, so the world has 16 tiles, and just two positions among them say anything about entities. If the entity pass also drew a third tile that is out of view, both find checks would still pass.

The large-world test has a different gap. For each of its 300 poses it adds up how many boxes pass boxVisible and compares that sum with tilesDrawn. That is a good check on the ground, but it compares one number with another. Suppose that tiles 3, 4 and 5 pass and the entity pass visits 3, 4 and 6. The present comparison is 3 against 3 and succeeds, because nothing there looks at entities.

The remedy is to put something observable in each tile and to compare lists of tiles. TestEntity already logs its calls under a name that the test chooses, so plantEveryTile files one tree in the middle of each tile and names it by the tile's place in tiles(). drawTrees draws a frame and turns the logged draw calls back into tile places. tilesInView lists the tiles whose boxes pass the frustum. In the example above the new comparison is {3, 4, 6} against {3, 4, 5}, which fails, and the test framework prints both lists, up to its own limit on long containers.

I put the tree at originX + tileSpan / 2 and originZ + tileSpan / 2 for a reason. Neighbouring tiles share overlapping sample columns and rows, so a point near an edge can lie in the filing area of two tiles, and Level then takes the first in list order. With a tileSpan of 384 the middle is 192 units from the origin on each axis, far from that overlap, so the tree's name and the tile that files it agree. All the trees use typeIds::tree, which is the type that the first test already uses.

drawTrees sorts its result and drops repeats before returning it. The entity pass probably walks the tiles in row order and draws each entity once, but neither of those is what these tests are about. I would rather not pin an order that a later change may have good reason to alter, such as drawing near tiles first. The begin and end calls are logged as well, and drawTrees skips them by accepting only the ":draw" suffix. The log is cleared before each frame, so every result describes one frame alone.

An alternative would be to expose the visible tiles from Level and compare those. That would need a change outside the tests, and it would only show which tiles were chosen, not that their entities were really drawn. Logging from the entities observes the outcome itself. Another option is to add more hand-placed entities with fixed expectations, but then each expected position has to be worked out by hand for each view, whereas the frustum gives the answer for any of them.

The first test keeps "near" and "behind" with their own log, because their names are not numbers and drawTrees would fail to parse them. They are filed before the planted trees, so in their two tiles the planted tree is the second in its list. This means that the comparison also covers an entity that is not at the head of a list. The two find checks stay as they are, since they state by hand what the view should contain and do not depend on boxVisible.

The extremes deserve explicit cases. The coloured-ground test already ends looking down on the whole level with tilesDrawn at 16, so planting there and expecting 16 trees covers the view that holds everything. I plant only after both pictures have been read and compared, so the trees cannot affect that comparison.

The opposite extreme gets its own test. From above, some trees are drawn, and they match the tiles in view. Then the eye moves to x = -3000 and looks towards x = -3100, which puts the whole world behind it. The near plane rejects each box, so tilesDrawn must be 0 and the list of trees must be empty. Coming straight after a frame that did draw trees, this catches a visible_ that is not cleared. Returning to the first view must give the first list again.

In the large world the trees are planted before gameSrand(5), so the 300 poses stay the same even if filing an entity were to take random numbers. The check of tilesDrawn against the number of passing boxes remains, now against the length of the tilesInView list, and the tree comparison follows it with the same eye position in its message. The extra cost is one logged tree per visible tile and pose, which should be small beside drawing the ground in software.

@@ -15,12 +15,46 @@
         ASSERT_TRUE(loadFlatTerrain(64, 64, 10));
         resizeViewport(800, 600);
     }
+
+    // Files a tree in the middle of every tile, named by the tile's place in the level's order.
+    void plantEveryTile() {
+        const auto& tiles = Level::instance().tiles();
+        for (size_t i = 0; i < tiles.size(); ++i)
+            Level::instance().place(new TestEntity(typeIds::tree, float(tiles[i]->originX + tileSpan / 2),
+                                                   float(tiles[i]->originZ + tileSpan / 2), &treeCalls_,
+                                                   std::to_string(i).c_str()));
+    }
+    // Draws the level and gives the places of the tiles whose planted trees were drawn, in ascending order.
+    std::vector<size_t> drawTrees() {
+        treeCalls_.clear();
+        Level::instance().draw();
+        std::vector<size_t> drawn;
+        for (const std::string& call : treeCalls_) {
+            const size_t colon = call.find(':');
+            if (call.substr(colon) == ":draw") drawn.push_back(std::stoul(call.substr(0, colon)));
+        }
+        std::sort(drawn.begin(), drawn.end());
+        drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+        return drawn;
+    }
+    // The places of the tiles whose boxes pass the test in the current view, in ascending order.
+    std::vector<size_t> tilesInView() const {
+        const auto& tiles = Level::instance().tiles();
+        std::vector<size_t> inView;
+        for (size_t i = 0; i < tiles.size(); ++i)
+            if (Camera::instance().frustum.boxVisible(tiles[i]->minCorner(), tiles[i]->maxCorner())) inView.push_back(i);
+        return inView;
+    }
+
+   private:
+    std::vector<std::string> treeCalls_;  // what the planted trees logged in the last frame
 };
 
 TEST_F(LevelDraw, OnlyTilesInViewDrawTheirGroundAndTheirEntities) {
     std::vector<std::string> log;
     Level::instance().place(new TestEntity(typeIds::tree, 100, 600, &log, "near"));
     Level::instance().place(new TestEntity(typeIds::tree, 1400, 100, &log, "behind"));
+    plantEveryTile();
     // The ship at the first tile, looking along +z: the tiles ahead are in view, the far corner is not.
     Ship::player.x = 200;
     Ship::player.z = 800;
@@ -28,7 +62,7 @@
     Camera::instance().pitch = 0;
     glLoadIdentity();
     Camera::instance().followShip();
-    Level::instance().draw();
+    EXPECT_EQ(drawTrees(), tilesInView());
     EXPECT_GT(Level::instance().tilesDrawn(), 0);
     EXPECT_LT(Level::instance().tilesDrawn(), 16);
     EXPECT_NE(std::find(log.begin(), log.end(), "near:draw"), log.end());
@@ -77,6 +111,27 @@
     EXPECT_GT(red, 2 * blue);
     EXPECT_GT(blue, 500);
     EXPECT_EQ(Level::instance().tilesDrawn(), 16);  // looking down on the whole level
+    plantEveryTile();
+    EXPECT_EQ(drawTrees().size(), 16u);  // and so on the tree of every tile
+}
+
+TEST_F(LevelDraw, AViewAwayFromTheWorldDrawsNoGroundAndNoEntityOfTheFrameBefore) {
+    plantEveryTile();
+    const auto lookDown = [] {
+        glLoadIdentity();
+        Camera::instance().lookAt(768, 1800, -300, 768, 0, 900, 0, 1, 0);
+    };
+    lookDown();
+    const std::vector<size_t> before = drawTrees();
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before, tilesInView());
+    // Beside the world, with all of it behind the eye.
+    glLoadIdentity();
+    Camera::instance().lookAt(-3000, 500, 768, -3100, 500, 768, 0, 1, 0);
+    EXPECT_TRUE(drawTrees().empty());
+    EXPECT_EQ(Level::instance().tilesDrawn(), 0);
+    lookDown();
+    EXPECT_EQ(drawTrees(), before);
 }
 
 TEST_F(LevelDraw, OfALargeWorldTheTilesUnderTheViewAreTestedAndNoTileThatWouldPassIsMissed) {
@@ -89,6 +144,7 @@
     ASSERT_TRUE(writeTga(path, 768, 640, 4, pixels));
     Level& level = Level::instance();
     ASSERT_TRUE(level.loadTerrain(path.c_str()));
+    plantEveryTile();  // the trees drawn must be those of the same tiles
     gameSrand(5);
     for (int pose = 0; pose < 300; ++pose) {
         const float x = float(gameRand() % 26000) - 4000, z = float(gameRand() % 23000) - 4000;
@@ -97,10 +153,8 @@
         glLoadIdentity();
         Camera::instance().lookAt(x, y, z, x + 100 * std::sin(heading), y - 100 * down, z + 100 * std::cos(heading), 0,
                                   1, 0);
-        level.draw();
-        int passing = 0;
-        for (const auto& tile : level.tiles())
-            passing += Camera::instance().frustum.boxVisible(tile->minCorner(), tile->maxCorner());
-        ASSERT_EQ(level.tilesDrawn(), passing) << "eye " << x << ", " << y << ", " << z;
+        const std::vector<size_t> trees = drawTrees(), passing = tilesInView();
+        ASSERT_EQ(level.tilesDrawn(), int(passing.size())) << "eye " << x << ", " << y << ", " << z;
+        ASSERT_EQ(trees, passing) << "eye " << x << ", " << y << ", " << z;
     }
 }
